The test `AnEmbeddingCreatesAPictureIsStaticOtherDataNothing` promises an answer for pictures but never asks about one, because the test data can only offer "Embed Source" or nothing. Please cover the rest of what `OleQueryCreateFromData` documents: embedded objects, file names, the four picture formats, text, mixed offers, the letter case of format names, and asking for content in a global block. The page's drop target should also be checked with text alone and with an embedding among other formats, since real drags usually carry several formats. The existing checks must stay.

The name of the last test makes three promises: an embedding creates, a picture is static, and other data gives nothing. Its body only keeps the first and the third. It asks about `embeds`, `nothing` and a null pointer, and no line expects `OLE_S_STATIC`. Someone who breaks the picture answer would therefore see this test pass under a name that says the picture case is covered.

The cause is the data class rather than the test body. `EmbeddableData` holds one flag, and `QueryGetData` says yes only when that flag is set and the format number is the one registered for "Embed Source". No argument to its constructor makes it say yes to a bitmap, a file name or text. The missing cases cannot be written until the data can offer other formats.

The contract is wider than that one format. As I know the program, `OleQueryCreateFromData` answers `S_OK` for "Embedded Object", "Embed Source" or "FileName", `OLE_S_STATIC` when there is only a picture (bitmap, metafile, DIB or enhanced metafile), and `S_FALSE` otherwise. It is also documented to ask through `QueryGetData` for the content in a global block. Only one of those seven formats is offered by the present data.

I replace the flag with a list of format numbers, so the class becomes `OfferedData` and says yes to exactly the numbers it was built with. The obvious alternative is a second class for pictures and a third for files, but each would repeat all nine `IDataObject` methods to change one of them. A second flag would be shorter, yet it could not express which picture format is offered or what stands beside it.

A bitmap shows the difference. Its format number is 2. Under the present `QueryGetData`, a question for 2 gets `DV_E_FORMATETC` whether `embeds_` is true or false, so the query function can never learn of a picture. With `OfferedData picture{kBitmapFormat}`, the same question finds 2 in `formats_` and gets `S_OK`, while all other numbers are still refused. The expected result is then `OLE_S_STATIC`.

For the fixture nothing changes in meaning. `embeds_` is built from the number of "Embed Source" and `plain_` from an empty list, so the first accepts that one format and the second refuses everything, as they do with true and false. The only visible difference is that the number is registered when the object is built instead of on each question. Registering the same name again gives the same number, so both sides still agree on it.

The constructor takes an `initializer_list`, because nearly every use is a short list written on the spot. The empty form matters too: the class has no default constructor, so `OfferedData plain_{}` goes to the list constructor with no elements. A constructor from a vector would work as well, but the nested braces would read worse in the member declarations.

The picture formats need numbers, and `DataObject.h` names only `CF_TEXT` and `CF_UNICODETEXT`, as 1 and 13. Those are the platform's standard values, so I take the standard values for the pictures as well: 2, 3, 8 and 14. The implementation probably uses the same ones. I name the constants in the test's own style instead of with a `CF_` prefix, so they cannot clash with a platform constant if one is added later.

Each format gets its own data object in the tests, because a single object offering all three creating formats would pass even if two of them were never asked for. The loops put the format's name into the failure message, so a failure points to the one that broke. The picture formats are treated the same way, with `OLE_S_STATIC` as the expected value.

Mixed offers are the other edge. A picture is static only when nothing better is there, so data with "FileName", a DIB and text must still answer `S_OK`. I pair every creating format with every picture format and add text to each pair. I leave out a picture beside text without an embedding, because "only a picture" does not clearly say what that should answer, and a test should not settle it by accident.

The data keeps judging by the format number alone, as it does today. Making it refuse a wrong aspect or medium would tie the drop target tests to details they are not about. Instead it stores every request in `requests`, and one test reads them back. Data that refuses everything must have been asked for all seven formats, and each request must have the content aspect, `TYMED_HGLOBAL` and no target device.

Format names are registered without regard to letter case, and the tests rely on names to agree on numbers. A small test therefore offers the number registered under "embed source" and expects `S_OK`. The original spelling is covered by the other cases, so together they pin that both spellings lead to the same format.

On the drop target, `plain_` refuses every question, which is rarer in practice than a drag of selected text. I add `text_` and `mixed_` to the fixture and run both with Control, with Shift and with no key, allowing copy and move. Text must leave no effect. The mixed data must give copy, move and move, the values that the existing table gives for a lone embedding. The target probably relies on `OleQueryCreateFromData` for this, but I deliberately do not assert what it does with a lone picture, since nothing I know of settles that.

The two kinds alternate within that loop, with a `DragLeave` after each, so an answer remembered from the previous drag would show up in either direction. They are fixture members rather than locals because the data is not reference counted and must outlive the drag that uses it. The existing table of keys and effects keeps its rows, and the existing checks of the query test stay where they are, with the picture check joining them so that the name becomes true.

@@ -1,7 +1,10 @@
 // The component object's events (IAnimMessageDispatcher and the receiver)
-// and the page's drop target and source driven directly.
+// and the page's drop target and source driven directly, and what kind of OLE
+// object the dragged data is said to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,19 +95,53 @@
 
 // ---- Drag and drop --------------------------------------------------------------
 
-// Data that offers an embedding (or nothing).
-class EmbeddableData final : public platform::com::UncountedComObject<IDataObject> {
+// The standard numbers of the picture formats; DataObject.h names only the text ones.
+constexpr UINT kBitmapFormat = 2;
+constexpr UINT kMetafileFormat = 3;
+constexpr UINT kDibFormat = 8;
+constexpr UINT kEnhancedMetafileFormat = 14;
+
+// A clipboard format with a name for the failure messages.
+struct NamedFormat {
+    const char* name;
+    UINT number;
+};
+
+// The formats an OLE object can be made from. Registering a name again returns the same number, so
+// the tests and the code under test agree on it.
+std::vector<NamedFormat> CreatingFormats() {
+    return {
+        {"Embedded Object", RegisterClipboardFormatA("Embedded Object")},
+        {"Embed Source", RegisterClipboardFormatA("Embed Source")},
+        {"FileName", RegisterClipboardFormatA("FileName")},
+    };
+}
+
+// The formats that make a static picture only.
+std::vector<NamedFormat> PictureFormats() {
+    return {
+        {"bitmap", kBitmapFormat},
+        {"metafile", kMetafileFormat},
+        {"DIB", kDibFormat},
+        {"enhanced metafile", kEnhancedMetafileFormat},
+    };
+}
+
+// Data that offers the formats it is made with (or nothing) and records what it is asked for.
+class OfferedData final : public platform::com::UncountedComObject<IDataObject> {
 public:
     // The object is not reference counted, so the tests keep it as a member or a local, and it
     // must outlive the drag that uses it.
-    explicit EmbeddableData(bool embeds) : embeds_(embeds) {}
+    explicit OfferedData(std::initializer_list<UINT> formats) : formats_(formats) {}
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // The one question this data answers. It looks at the format number alone, not at the medium
-    // or aspect, and needs a format that is not null. Registering a name again returns the same
-    // number, so both sides agree on it.
+    // The one question this data answers. The answer depends on the format number alone, not on the
+    // medium or aspect; those are kept in the record for a test to look at. The format must not be
+    // null.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return embeds_ && format->cfFormat == RegisterClipboardFormatA("Embed Source") ? S_OK : DV_E_FORMATETC;
+        requests.push_back(*format);
+        const UINT number = format->cfFormat;
+        return std::find(formats_.begin(), formats_.end(), number) != formats_.end() ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -113,8 +150,15 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
+    // Whether QueryGetData was called for the format, whatever it answered.
+    bool WasAskedFor(UINT number) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [number](const FORMATETC& request) { return request.cfFormat == number; });
+    }
+    std::vector<FORMATETC> requests;
+
 private:
-    bool embeds_;
+    std::vector<UINT> formats_;
 };
 
 // A button that records the drag calls it gets, with its name, the data and
@@ -183,8 +227,11 @@
     CallLog calls_;
     std::unique_ptr<NamedDropButton> a_ = std::make_unique<NamedDropButton>("A", calls_);
     std::unique_ptr<NamedDropButton> b_ = std::make_unique<NamedDropButton>("B", calls_);
-    EmbeddableData embeds_{true};
-    EmbeddableData plain_{false};
+    OfferedData embeds_{RegisterClipboardFormatA("Embed Source")};
+    OfferedData plain_{};
+    // What real drags look like: text without an embedding, and an embedding among other formats.
+    OfferedData text_{CF_TEXT, CF_UNICODETEXT};
+    OfferedData mixed_{CF_TEXT, kBitmapFormat, RegisterClipboardFormatA("Embed Source")};
 };
 
 // Control asks for a copy and Shift for a move, and a key's wish is not swapped for another
@@ -192,7 +239,7 @@
 // second. Data that does not embed gives none in any case shown.
 TEST_F(DropTarget, TheEffectFollowsTheKeysTheAllowedEffectsAndWhetherTheDataEmbeds) {
     const struct {
-        EmbeddableData* data;
+        OfferedData* data;
         DWORD keys;
         DWORD allowed;
         DWORD effect;
@@ -216,6 +263,31 @@
     }
 }
 
+// Formats beside the embedding change nothing: the effects are those of an embedding alone. Text by
+// itself gives none, whichever key is held. The two kinds of data take turns, so an answer kept
+// from the drag before would show.
+TEST_F(DropTarget, AnEmbeddingAmongOtherFormatsIsAcceptedAndTextAloneIsNot) {
+    const struct {
+        DWORD keys;
+        DWORD effect;
+    } cases[] = {
+        {MK_CONTROL, DROPEFFECT_COPY},
+        {MK_SHIFT, DROPEFFECT_MOVE},
+        {0, DROPEFFECT_MOVE},
+    };
+    for (const auto& c : cases) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target_->DragEnter(&text_, c.keys, POINTL{1, 1}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "text, keys " << c.keys;
+        target_->DragLeave();
+
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target_->DragEnter(&mixed_, c.keys, POINTL{1, 1}, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect) << "mixed, keys " << c.keys;
+        target_->DragLeave();
+    }
+}
+
 // The test follows one drag from A to B with a drop, then a second one that leaves the page.
 TEST_F(DropTarget, ADragLeavesEachButtonOnceBeforeTheNextIsAskedAndDropsWithTheLastKeys) {
     DWORD effect = DROPEFFECT_COPY;
@@ -268,13 +340,66 @@
 }
 
 TEST(OleQueryCreateFromData, AnEmbeddingCreatesAPictureIsStaticOtherDataNothing) {
-    EmbeddableData embeds(true);
+    OfferedData embeds{RegisterClipboardFormatA("Embed Source")};
+    OfferedData picture{kBitmapFormat};
     testsupport::NoData nothing;
     // The data refuses to list its formats, so S_OK can come only from asking it for "Embed
     // Source" directly.
     EXPECT_EQ(OleQueryCreateFromData(&embeds), S_OK);
+    EXPECT_EQ(OleQueryCreateFromData(&picture), OLE_S_STATIC);
     EXPECT_EQ(OleQueryCreateFromData(&nothing), S_FALSE);
     EXPECT_EQ(OleQueryCreateFromData(nullptr), E_INVALIDARG);
 }
 
+// Every format stands alone in its data, so none can hide behind another that is asked for first.
+TEST(OleQueryCreateFromData, EachFormatIsEnoughOnItsOwn) {
+    for (const NamedFormat& creating : CreatingFormats()) {
+        OfferedData data{creating.number};
+        EXPECT_EQ(OleQueryCreateFromData(&data), S_OK) << creating.name;
+    }
+    for (const NamedFormat& picture : PictureFormats()) {
+        OfferedData data{picture.number};
+        EXPECT_EQ(OleQueryCreateFromData(&data), OLE_S_STATIC) << picture.name;
+    }
+}
+
+// A picture is static only when there is nothing better to make an object from.
+TEST(OleQueryCreateFromData, APictureBesideACreatingFormatDoesNotMakeItStatic) {
+    for (const NamedFormat& creating : CreatingFormats()) {
+        for (const NamedFormat& picture : PictureFormats()) {
+            OfferedData data{picture.number, CF_TEXT, creating.number};
+            EXPECT_EQ(OleQueryCreateFromData(&data), S_OK) << creating.name << " with " << picture.name;
+        }
+    }
+}
+
+TEST(OleQueryCreateFromData, TextAloneCreatesNothing) {
+    OfferedData text{CF_TEXT, CF_UNICODETEXT};
+    EXPECT_EQ(OleQueryCreateFromData(&text), S_FALSE);
+}
+
+// Format names are registered without regard to letter case, so this is "Embed Source" as well.
+TEST(OleQueryCreateFromData, TheLetterCaseOfTheFormatNameDoesNotMatter) {
+    OfferedData data{RegisterClipboardFormatA("embed source")};
+    EXPECT_EQ(OleQueryCreateFromData(&data), S_OK);
+}
+
+// Only data that refuses everything is sure to be asked for each format, as any yes may end the
+// questions early.
+TEST(OleQueryCreateFromData, RefusingDataIsAskedForEachFormatAsContentInAGlobalBlock) {
+    OfferedData refuses{};
+    EXPECT_EQ(OleQueryCreateFromData(&refuses), S_FALSE);
+    for (const NamedFormat& creating : CreatingFormats()) {
+        EXPECT_TRUE(refuses.WasAskedFor(creating.number)) << creating.name;
+    }
+    for (const NamedFormat& picture : PictureFormats()) {
+        EXPECT_TRUE(refuses.WasAskedFor(picture.number)) << picture.name;
+    }
+    for (const FORMATETC& request : refuses.requests) {
+        EXPECT_EQ(request.dwAspect, DVASPECT_CONTENT) << "format " << request.cfFormat;
+        EXPECT_EQ(request.tymed, TYMED_HGLOBAL) << "format " << request.cfFormat;
+        EXPECT_TRUE(request.ptd == nullptr) << "format " << request.cfFormat;
+    }
+}
+
 }  // namespace
